The colour statement repeats its presence and range checks in four mode-specific functions, and each one reports failure through a boolean that set_colour turns into the error. The page's colour range is also worked out again when a palette entry is set, and the cursor statement spells out the same "given and out of range" test for three of its arguments. A change to a limit or to the order of check and update has to be repeated by hand. Please have the colour arguments validated in one place and the shared tests written once, with accepted values, errors and resulting page state unchanged.

The four colour functions, set_colour_text, set_colour_mode_1, set_colour_mode_7 and set_colour_graphics, all open the same way. Each turns the presence bits into fg and bg, tests each present argument with beyond, returns false if either fails, and only then does the work that belongs to its mode. The last few lines are the interesting part of each function, and the reader has to get past a copy of the same preamble to reach them.

The boolean result exists only because of that layout. set_colour stores it in accepted, picks one of four branches, and afterwards raises kErrorIllegalFunctionCall if the result is false. Before that, set_colour already has its own raise for a border colour on a graphics page. So a single statement has two places that raise the same error, and the rule that nothing changes when an argument is refused depends on each of the four functions keeping its check above its first assignment.

The cause is that the limits are treated as a property of each function, when they are really a property of the page. A text page takes foregrounds up to kTextForegroundLimit, which is 31, and backgrounds up to kColourLimit16, which is 15. Mode 1 and mode 7 use 15 for both arguments. The remaining graphics modes use graphics_colour_limit, which gives 15 or the page's colour_mask when the mask is larger.

Those last two rules are really one. The comment in graphics_colour_limit already says that mode 1's mask of 3 gives a limit of 15, and the page record documents a mask of 15 for mode 7, which also gives 15. The explicit kColourLimit16 in the two mode functions therefore gives the same number that the general rule would give, and I can use the general rule for every graphics page.

set_palette contains the other half of the picture. It computes attribute_limit as kColourLimit16 on a text page and graphics_colour_limit otherwise, which is exactly the background limit that set_colour needs. I fold the text case into the helper and rename it colour_limit, since it no longer concerns graphics alone. set_palette then calls it directly inside its condition, and set_colour uses it for the background and, on graphics pages, for the foreground too. The text foreground is the one exception, and it stays visible as a conditional in set_colour.

The text test inside colour_limit has to come first and has to be explicit. I don't want to assume anything about what colour_mask holds on a text page, because the present code never consults it there for these limits. Returning kColourLimit16 before the mask is read keeps that true.

For the repeated "is it present, and is it out of range" test I add a small helper, given_beyond, next to beyond. It takes the presence mask, the bit, the value and the limit. The presence test has to come first, because an absent argument carries no meaning and must not be judged. Benchmark routines call set_colour with presence 1 and zeros in the other positions, and call set_cursor with presence 3 and zeros for visibility and the two cursor lines. Zero would pass the range test anyway, but the helper should not depend on callers choosing a harmless placeholder.

With the limits known before the branch, set_colour can do all its refusing in one condition: a border colour on a graphics page, a foreground beyond its limit, or a background beyond its limit. All three lead to the same raise_error call followed by a return, so merging them doesn't affect which error is recorded. The four mode functions become void and only apply values that have already passed. A short comment above the first of them states that precondition, because mode 1 and mode 7 index default_palette_16 with the argument.

That indexing is the point I want to be most careful about. The table has 16 entries, so an argument above 15 must never reach it. Today the guard is a literal limit inside the function; afterwards it is colour_limit applied in set_colour, and it holds because the masks of modes 1 and 7 don't exceed 15. If someone later gave either mode a larger mask, the limit would grow with it, so I name both masks in the comment inside colour_limit where that dependency lives.

Take a text page with foreground 31, background 9 and presence 3. At present set_colour_text compares 31 with 31 and 9 with 15, accepts both, stores foreground 31 and stores background 9 & 7, which is 1. Under the new lines set_colour derives limits of 31 and 15, the same comparisons pass, and set_colour_text stores the same 31 and 1. With foreground 32, the old function returns false and set_colour raises the error, while the new condition raises it directly. Neither version touches the page.

In mode 1, foreground 4 with background 1 gives palette entry 0 the colour default_palette_16[4] and entries 1 to 3 the colours 3, 5 and 7, both before and after. Foreground 4 with background 16 is refused in both versions before entry 0 is written, which is the case that shows why the checks must precede all the assignments. Mode 1 also marks the display as changed only if one of its two arguments is present. I keep that condition by testing presence against both bits, because set_colour's early return on presence covers only zero, and a mask holding some unknown bit would otherwise start requesting a redraw.

In set_cursor the visibility, start line and stop line tests have exactly the shape of given_beyond, so they use it with their existing limits of 1 and kCursorLineLimit. A visibility of -1 still converts to 0xFFFFFFFF and fails against 1. The row and column tests remain as they are: the row goes through row_allowed, and the column starts at 1 and is compared with text_columns, so neither is a plain upper-limit check. Forcing them into the helper would only obscure them.

I considered keeping the four functions self-contained and giving them just the shared helper. That would shorten the preambles, but each function would still return a boolean and each would still have to remember to check before it writes. I also considered a table of limits indexed by mode, but there is only one real exception, the text foreground, and a table would repeat the numbers that colour_mask already supplies. Merging the four functions into one body with mode tests inside would go too far the other way, because their effects differ.

Tests should pin down the boundaries rather than the structure. For set_colour that means 31 and 32 as a text foreground, 15 and 16 as a text background, 15 and 16 for both arguments in modes 1 and 7, and a 255-mask page if one is available, with 255 accepted and 256 refused. Each refusal should pair one valid argument with one invalid one and confirm that the foreground, background and palette are untouched. A border colour should still be refused on a graphics page and ignored on a text page, set_palette should still refuse attribute 16 on a text page, and out-of-range cursor values whose presence bits are clear should still be ignored.

@@ -53,14 +53,21 @@
 // any limit.
 bool beyond(int32_t value, uint32_t limit) { return static_cast<uint32_t>(value) > limit; }
 
+// True when the optional argument behind this presence bit was given and lies beyond its limit.
+// An absent argument is never judged, whatever value it carries.
+bool given_beyond(int32_t presence, int32_t bit, int32_t value, uint32_t limit) {
+    return (presence & bit) != 0 && beyond(value, limit);
+}
+
 int32_t text_length(const string_descriptor* text) {
     // A null text or a negative length counts as empty.
     return (text == nullptr || text->length < 0) ? 0 : text->length;
 }
 
-// Graphics modes take colours up to 15, or up to their mask when that is larger.
-uint32_t graphics_colour_limit(const screen_page& page) {
-    // Mode 1's mask of 3 gives a limit of 15; a mask of 255 gives 255.
+// Text pages take colours up to 15; graphics modes too, or up to their mask when that is larger.
+uint32_t colour_limit(const screen_page& page) {
+    if (page.text) return kColourLimit16;
+    // Mode 1's mask of 3 and mode 7's mask of 15 both give a limit of 15; a mask of 255 gives 255.
     return page.colour_mask > kColourLimit16 ? page.colour_mask : kColourLimit16;
 }
 
@@ -109,61 +116,40 @@
     }
 }
 
-bool set_colour_text(screen_page& page, int32_t foreground, int32_t background, int32_t presence) {
-    const bool fg = presence & kColourForeground;
-    const bool bg = presence & kColourBackground;
-    if ((fg && beyond(foreground, kTextForegroundLimit)) || (bg && beyond(background, kColourLimit16))) {
-        return false;
-    }
-    if (fg) page.foreground = static_cast<uint32_t>(foreground);
+// The four set_colour_ functions only apply the arguments that are present. set_colour has
+// already checked them against the page's limits, so they are safe as palette indexes.
+void set_colour_text(screen_page& page, int32_t foreground, int32_t background, int32_t presence) {
+    if (presence & kColourForeground) page.foreground = static_cast<uint32_t>(foreground);
     // Backgrounds up to 15 are accepted, but only bits 0 to 2 are kept.
-    if (bg) page.background = static_cast<uint32_t>(background) & 7;
-    return true;
+    if (presence & kColourBackground) page.background = static_cast<uint32_t>(background) & 7;
 }
 
 // Mode 1: the first argument picks the background's palette colour; the second the odd or even
 // set of entries 1 to 3. The foreground colour stays 3.
-bool set_colour_mode_1(screen_page& page, int32_t foreground, int32_t background, int32_t presence) {
-    const bool fg = presence & kColourForeground;
-    const bool bg = presence & kColourBackground;
-    if ((fg && beyond(foreground, kColourLimit16)) || (bg && beyond(background, kColourLimit16))) {
-        return false;
-    }
-    if (fg) page.palette[0] = default_palette_16[foreground];
-    if (bg) {
+void set_colour_mode_1(screen_page& page, int32_t foreground, int32_t background, int32_t presence) {
+    if (presence & kColourForeground) page.palette[0] = default_palette_16[foreground];
+    if (presence & kColourBackground) {
         // An odd argument gives entries 1 to 3 the colours 3, 5 and 7; an even one gives 2, 4 and
         // 6.
         const int first = (background & 1) ? 3 : 2;
         for (int entry = 1; entry <= 3; ++entry) page.palette[entry] = default_palette_16[first + 2 * (entry - 1)];
     }
-    if (fg || bg) mark_display_changed();
-    return true;
+    if (presence & (kColourForeground | kColourBackground)) mark_display_changed();
 }
 
 // Mode 7: the background argument recolours palette entry 0.
-bool set_colour_mode_7(screen_page& page, int32_t foreground, int32_t background, int32_t presence) {
-    const bool fg = presence & kColourForeground;
-    const bool bg = presence & kColourBackground;
-    if ((fg && beyond(foreground, kColourLimit16)) || (bg && beyond(background, kColourLimit16))) {
-        return false;
-    }
+void set_colour_mode_7(screen_page& page, int32_t foreground, int32_t background, int32_t presence) {
     // The foreground is stored as given; only the background touches the palette.
-    if (fg) page.foreground = static_cast<uint32_t>(foreground);
-    if (bg) {
+    if (presence & kColourForeground) page.foreground = static_cast<uint32_t>(foreground);
+    if (presence & kColourBackground) {
         page.palette[0] = default_palette_16[background];
         mark_display_changed();
     }
-    return true;
-}
-
-bool set_colour_graphics(screen_page& page, int32_t foreground, int32_t background, int32_t presence) {
-    const bool fg = presence & kColourForeground;
-    const bool bg = presence & kColourBackground;
-    const uint32_t limit = graphics_colour_limit(page);
-    if ((fg && beyond(foreground, limit)) || (bg && beyond(background, limit))) return false;
-    if (fg) page.foreground = static_cast<uint32_t>(foreground);
-    if (bg) page.background = static_cast<uint32_t>(background);
-    return true;
+}
+
+void set_colour_graphics(screen_page& page, int32_t foreground, int32_t background, int32_t presence) {
+    if (presence & kColourForeground) page.foreground = static_cast<uint32_t>(foreground);
+    if (presence & kColourBackground) page.background = static_cast<uint32_t>(background);
 }
 
 // The palette colour an attribute takes in this mode, or false when the colour is beyond it.
@@ -230,22 +216,25 @@
     (void)border;   // the border colour has no place on this display
     if (error_is_pending() || presence == 0) return;
     screen_page& page = *write_page;
+    // Only a text foreground may exceed the page's colour limit, because it carries the blink bit.
+    const uint32_t background_limit = colour_limit(page);
+    const uint32_t foreground_limit = page.text ? kTextForegroundLimit : background_limit;
     // A border colour is an error on graphics pages; on text pages it is accepted and ignored.
-    if (!page.text && (presence & kColourBorder)) {
+    if ((!page.text && (presence & kColourBorder)) ||
+        given_beyond(presence, kColourForeground, foreground, foreground_limit) ||
+        given_beyond(presence, kColourBackground, background, background_limit)) {
         raise_error(kErrorIllegalFunctionCall);
         return;
     }
-    bool accepted;
     if (page.text) {
-        accepted = set_colour_text(page, foreground, background, presence);
+        set_colour_text(page, foreground, background, presence);
     } else if (page.mode == 1) {
-        accepted = set_colour_mode_1(page, foreground, background, presence);
+        set_colour_mode_1(page, foreground, background, presence);
     } else if (page.mode == 7) {
-        accepted = set_colour_mode_7(page, foreground, background, presence);
+        set_colour_mode_7(page, foreground, background, presence);
     } else {
-        accepted = set_colour_graphics(page, foreground, background, presence);
-    }
-    if (!accepted) raise_error(kErrorIllegalFunctionCall);
+        set_colour_graphics(page, foreground, background, presence);
+    }
 }
 
 void set_palette(int32_t attribute, uint32_t colour, int32_t presence) {
@@ -258,10 +247,9 @@
         return;
     }
     uint32_t argb = 0;
-    const uint32_t attribute_limit = page.text ? kColourLimit16 : graphics_colour_limit(page);
     // Pages with 4 bytes per pixel take no palette entry. The attribute is checked against the
     // mode's range, and the colour by palette_colour.
-    if (page.bytes_per_pixel == 4 || beyond(attribute, attribute_limit) ||
+    if (page.bytes_per_pixel == 4 || beyond(attribute, colour_limit(page)) ||
         !palette_colour(page, colour, argb)) {
         raise_error(kErrorIllegalFunctionCall);
         return;
@@ -279,9 +267,9 @@
     const bool column_given = presence & kCursorColumn;
     if ((row_given && !row_allowed(page, row)) ||
         (column_given && (column < 1 || column > text_columns(page))) ||
-        ((presence & kCursorVisible) && beyond(visible, 1)) ||
-        ((presence & kCursorStart) && beyond(start_line, kCursorLineLimit)) ||
-        ((presence & kCursorStop) && beyond(stop_line, kCursorLineLimit))) {
+        given_beyond(presence, kCursorVisible, visible, 1) ||
+        given_beyond(presence, kCursorStart, start_line, kCursorLineLimit) ||
+        given_beyond(presence, kCursorStop, stop_line, kCursorLineLimit)) {
         raise_error(kErrorIllegalFunctionCall);
         return;
     }
